The candle reader accepts its columns in any order, but the tests hardly show that. One row in one rearranged order is read successfully, while the fault messages, the missing-column check and the round trip through a file all use the standard header. A reader that reported a column by its usual position instead of its place in the file would pass. The tests should cover reading in every order of the seven columns, and the fault messages, missing columns and file round trip in a rearranged order too. Every existing check must stay.

The reader promises that Symbol, Date, Open, High, Low, Close and Volume may stand in any order among other columns. The test for that promise reads a single row under the header Volume,Note,Close,Low,High,Open,Date,Symbol and compares the book. This proves that one arrangement works on the successful path. The rest of the promise, above all what the user is told when a cell is faulty, is tried in the usual order alone.

That matters because the column number is part of the message. In the standard header, the position of a field in the reader's own list and its position in the file are the same number. Suppose the reader found its cells by name but reported High as column 4 because High is fourth in the usual order. All fault cases written under `Header` would still pass, and a user with a rearranged file would be sent to the wrong cell.

The obvious remedy is a second list of fault cases written by hand under another header. I decide against it: each row and message would exist twice, and the two lists would soon drift apart. The existing cases already hold everything needed, namely the bytes and the whole message. If the cells can be moved mechanically and the column number translated, each case serves both orders, and so does any case added later.

So I want a small set of helpers. `cellsOf` splits a line at its commas, `rowOf` joins cells into a line, and `rearranged` takes bytes written under `Header` and lays the same cells out under another list of titles. `UsualOrder` is derived from `Header` itself, so the titles are not spelled out again. `OtherOrder` is the arrangement that the existing test spells out, with Note in second place, and no title in it keeps the position that it has in `Header`.

Splitting needs some care. A `std::getline` loop with a comma as its delimiter drops an empty cell at the end of a line, and an empty last cell is exactly what a missing volume looks like. `cellsOf` therefore starts with one empty cell and opens another at each comma, so a row ending in a comma keeps its last, empty cell. `rowOf` has a similar trap: deciding on a separator by whether the row is still empty would lose a leading empty cell. It puts a comma after each cell and turns the last comma into the line end.

A title that the original rows lack, which here is Note, gets the cell "x". I choose a nonempty filler because the reader's contract says that no cell may be empty, and I do not want the tests to depend on whether that extends to ignored columns. Quoted cells are not handled by `cellsOf`. The rows given to it are plain, so supporting quotes would only add code that itself needs testing.

For the messages, `toldInOtherOrder` finds the number after "kolumna ", takes the title at that position in `UsualOrder`, and writes the position of the same title in `OtherOrder`. The file name, row, fault and advice stay as the case states them. Comparing the whole message again, and not merely the number, also checks that the fault keeps its wording and its quoted value when the columns move.

Take the row A,2015-01-02,2,4,1,,100, whose Close is empty. Under `Header` the expected message names column 6, and that is the only arrangement tried today. Rearranged, the row becomes 100,x,,1,4,2,2015-01-02,A, and the expected message names column 3. A reader that reported the usual position would still say 6 and now fail.

I also add a case for an empty Open: A,2015-01-02,,4,1,3,100 must be told at column 3 with the same fault and advice as an empty Close. It gives Open a case in which its own cell is the one at fault. In the other order that row is 100,x,3,1,4,,2015-01-02,A and the message must name column 6. So Open and Close exchange their numbers, which makes a confusion between these two columns easy to notice.

A case can break two rules at once, for example when the low is above the high and therefore also above the open. The message then depends on which rule is checked first. Comparisons between prices need all the cells of the row, so they probably run in a fixed order after parsing, whatever the order in the file. I expect the same fault to be told in both arrangements, and that is also the sensible outcome for a user.

On the successful path I can do better than a second arrangement. Seven titles have 5040 permutations, and a few short rows are enough for each, so the test can walk through them with `std::next_permutation` after sorting the titles. The first row has open 2, high 4, low 1, close 3 and volume 100. These values are all different, so exchanging any two of them would change the book. Each result is compared with the book read in the usual order, and a failure prints the header that caused it.

Because so much now rests on `rearranged`, I pin it down first. The row ŻUR,2015-01-02,2,4,1,3,100 under `OtherOrder` must give exactly the bytes that the existing test writes out by hand. Without that check, a helper that returned its input unchanged would let the permutation test pass without testing anything.

The round trip needs a file in either arrangement, but `CandleFile` currently formats a book itself, always under `Header`. I separate the two jobs: `bytesOf` prints the book with `max_digits10` digits, and `CandleFile` writes whatever bytes it is given and still removes the file afterwards. The test then writes and reads the three sample series once in each order. Cells are moved as text, so no double is parsed or printed again on the way, and exact comparison remains justified.

The check for missing columns can take the other order with little effort, since `expectEachColumnIsNeeded` accepts any header. It cannot take `OtherOrder`, because it treats each title it is given as required and would demand Note as well. I pass it the seven usual titles reversed instead. The expected place is one past the end of the shortened header, so it does not depend on the arrangement. The opening comment also has to change, because it says that `CandleFile` writes a book with enough digits, and that becomes the task of `bytesOf`.

@@ -2,8 +2,10 @@
  * Tests reading candles from CSV into a book kept by symbol, the Polish message told for each kind
  * of faulty cell, a round trip through a temporary file, carrying a candle on with a live price
  * session, and the invented sample series. read parses a string as if it came from c.csv, so every
- * message begins with that name. CandleFile writes a book with enough digits that its doubles read
- * back equal, which lets the round trip use exact comparison.
+ * message begins with that name. rearranged lays the cells of such a string out under other titles,
+ * so that reading, the messages and the round trip are tried with the columns in other places too.
+ * bytesOf writes a book with enough digits that its doubles read back equal, which lets the round
+ * trip use exact comparison.
  */
 #include "core/chart/Candles.h"
 
@@ -15,6 +17,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,64 @@
 
 const std::string Header = "Symbol,Date,Open,High,Low,Close,Volume\n";
 constexpr std::chrono::sys_days LastDay = 2024y / 5 / 31;
+
+/// The cells of a line given without its end; an empty cell counts, the last one as well.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char character : line) {
+        if (character == ',')
+            cells.emplace_back();
+        else
+            cells.back() += character;
+    }
+    return cells;
+}
+
+/// The line of `cells`, of which there is at least one, with its end.
+std::string rowOf(const std::vector<std::string>& cells) {
+    std::string row;
+    for (const std::string& cell : cells)
+        row += cell + ',';
+    row.back() = '\n';
+    return row;
+}
+
+const std::vector<std::string> UsualOrder = cellsOf(Header.substr(0, Header.find('\n')));
+/// No title stands where it does in Header, and one is of no use to the reader.
+const std::vector<std::string> OtherOrder{"Volume", "Note", "Close", "Low", "High", "Open", "Date", "Symbol"};
+
+/// Where `title` stands among `titles`, from 0; their number if it does not.
+std::size_t indexOf(const std::vector<std::string>& titles, const std::string& title) {
+    return static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+}
+
+/// The rows of `bytes`, which begin with Header, under `titles` instead. A title unknown to Header has x in its cells.
+std::string rearranged(const std::string& bytes, const std::vector<std::string>& titles) {
+    std::istringstream input(bytes);
+    std::string line;
+    std::getline(input, line); // Header, whose place `titles` take
+    std::string moved = rowOf(titles);
+    while (std::getline(input, line)) {
+        const std::vector<std::string> cells = cellsOf(line);
+        std::vector<std::string> row;
+        for (const std::string& title : titles) {
+            const std::size_t at = indexOf(UsualOrder, title);
+            row.push_back(at < cells.size() ? cells[at] : "x");
+        }
+        moved += rowOf(row);
+    }
+    return moved;
+}
+
+/// A message about a column of Header as it must be when the columns stand in OtherOrder.
+std::string toldInOtherOrder(std::string message) {
+    const std::string word = "kolumna ";
+    const std::size_t begin = message.find(word) + word.size();
+    const std::size_t length = message.find(':', begin) - begin;
+    const std::string title = UsualOrder.at(std::stoul(message.substr(begin, length)) - 1);
+    message.replace(begin, length, std::to_string(indexOf(OtherOrder, title) + 1));
+    return message;
+}
 
 CandleBook read(const std::string& bytes) {
     std::istringstream input(bytes);
@@ -42,17 +104,24 @@
     return counts;
 }
 
+/// The candles of `book` under Header.
+std::string bytesOf(const CandleBook& book) {
+    std::ostringstream output;
+    // max_digits10 digits print each double so that it parses back to the very same value.
+    output << std::setprecision(std::numeric_limits<double>::max_digits10) << Header;
+    for (const auto& [symbol, candles] : book)
+        for (const Candle& candle : candles)
+            output << symbol << ',' << formatIsoDate(candle.date).value() << ',' << candle.open << ',' << candle.high
+                   << ',' << candle.low << ',' << candle.close << ',' << candle.volume << '\n';
+    return output.str();
+}
+
 /// A file of candles, gone with the object.
 class CandleFile {
 public:
-    explicit CandleFile(const CandleBook& book) {
+    explicit CandleFile(const std::string& bytes) {
         std::ofstream output(m_path);
-        // max_digits10 digits print each double so that it parses back to the very same value.
-        output << std::setprecision(std::numeric_limits<double>::max_digits10) << Header;
-        for (const auto& [symbol, candles] : book)
-            for (const Candle& candle : candles)
-                output << symbol << ',' << formatIsoDate(candle.date).value() << ',' << candle.open << ','
-                       << candle.high << ',' << candle.low << ',' << candle.close << ',' << candle.volume << '\n';
+        output << bytes;
     }
     ~CandleFile() {
         // Errors are ignored so the destructor cannot throw.
@@ -89,6 +158,23 @@
               (CandleBook{{"ŻUR", {{2015y / 1 / 2, 2, 4, 1, 3, 100}}}}));
 }
 
+TEST(Candles, AreTheSameInEveryOrderOfTheirColumns) {
+    // The helper is held to bytes written by hand first, as the rest relies on it.
+    ASSERT_EQ(rearranged(Header + "ŻUR,2015-01-02,2,4,1,3,100\n", OtherOrder),
+              "Volume,Note,Close,Low,High,Open,Date,Symbol\n100,x,3,1,4,2,2015-01-02,ŻUR\n");
+
+    // The numbers of the first row all differ, so two columns taken for each other would show.
+    const std::string bytes = Header + "B,2015-01-02,2,4,1,3,100\nA,2016-02-29,10.5,11.25,9,9.5,0\n"
+                                       "B,2015-01-05,3,3,3,3,2.5e3\n";
+    const CandleBook book = read(bytes);
+    std::vector<std::string> titles = UsualOrder;
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(titles.begin(), titles.end());
+    do {
+        ASSERT_EQ(read(rearranged(bytes, titles)), book) << rowOf(titles);
+    } while (std::next_permutation(titles.begin(), titles.end()));
+}
+
 TEST(Candles, MayBeNoneUnderAHeader) {
     EXPECT_TRUE(read(Header).empty());
 }
@@ -105,6 +191,12 @@
 TEST_P(CandlesFault, IsToldWithPlaceFaultAndAdvice) {
     // Each case reads its bytes and compares the whole message with the one it expects.
     EXPECT_EQ(messageOf([](const std::string& bytes) { read(bytes); }, GetParam().bytes), GetParam().message);
+}
+
+TEST_P(CandlesFault, IsToldAtTheColumnWhereTheFileHasIt) {
+    // The same cells stand in other columns here, so only the number of the column may differ.
+    EXPECT_EQ(messageOf([](const std::string& bytes) { read(bytes); }, rearranged(GetParam().bytes, OtherOrder)),
+              toldInOtherOrder(GetParam().message));
 }
 
 // The header is row 1, so the first data row is row 2, and columns count from 1. A day may not
@@ -135,6 +227,8 @@
         FaultCase{"dayBeforeThePreviousOne", Header + "A,2015-01-05,2,4,1,3,100\nA,2015-01-02,2,4,1,3,100\n",
                   "c.csv, wiersz 3, kolumna 2: dzień „2015-01-02” jest wcześniejszy niż poprzedni tego symbolu; ułóż "
                   "wiersze symbolu od najstarszego dnia"},
+        FaultCase{"noOpen", Header + "A,2015-01-02,,4,1,3,100\n",
+                  "c.csv, wiersz 2, kolumna 3: brak liczby; wpisz liczbę z kropką dziesiętną"},
         FaultCase{"noPrice", Header + "A,2015-01-02,2,4,1,,100\n",
                   "c.csv, wiersz 2, kolumna 6: brak liczby; wpisz liczbę z kropką dziesiętną"},
         FaultCase{"priceOutOfRange", Header + "A,2015-01-02,2,1e300,1,3,100\n",
@@ -157,6 +251,9 @@
 
 TEST(Candles, NeedEachOfTheirColumns) {
     expectEachColumnIsNeeded([](const std::string& bytes) { read(bytes); }, Header, "c.csv");
+    // OtherOrder would not do here, as its Note is not needed.
+    const std::vector<std::string> reversed(UsualOrder.rbegin(), UsualOrder.rend());
+    expectEachColumnIsNeeded([](const std::string& bytes) { read(bytes); }, rowOf(reversed), "c.csv");
 }
 
 TEST(Candles, AFileThatIsNotThereIsTold) {
@@ -169,8 +266,12 @@
     // must come back equal.
     for (const char* symbol : {"ABC", "DEF", "ŻUR"})
         book[symbol] = sampleCandles(symbol, 87.31, LastDay, 750);
-    const CandleFile file(book);
-    EXPECT_EQ(readCandles(file.path()), book);
+    const std::string bytes = bytesOf(book);
+    // The cells are moved as text, so the doubles stay exact in either order.
+    for (const std::vector<std::string>& titles : {UsualOrder, OtherOrder}) {
+        const CandleFile file(rearranged(bytes, titles));
+        EXPECT_EQ(readCandles(file.path()), book) << rowOf(titles);
+    }
 
     // The real file is checked only where it exists, against fixed counts of candles for each
     // symbol.
